The storage client spells out the same steps in several places. The console wording for a failed save, load or removal of the STS token, and for a failed upload or download, is typed out again at each failure point. The one-entry settings write, the conversion of an expiry to seconds and the joining of the workspace prefix to a key each exist twice. A correction to one copy can easily miss its twin. Please state each of these once. Printed lines, returned values, stored settings and the order of operations must stay exactly as they are.

The problem here is repetition rather than a wrong result. In `putObject`, three failure points print a line that starts with "上传文件失败: " and then return a `Stored` with an empty key and the same cause. The cause is therefore written twice at each point, once for the console and once for the caller. `getObject` does the same with "下载文件失败: " followed by `co_return false`, also three times.

The credential cache has the same habit. `saveStsToken` types "保存STS令牌失败: " twice, `loadStsToken` types "从沙盒中加载STS令牌失败: " twice, and `removeCachedCredentials` types "删除STS令牌失败: " twice. Nothing ties the copies together, so a wording fix in one of them compiles cleanly and leaves the other behind. The same goes for a print that is forgotten beside a new return.

Below the texts there is a repeated sequence. Both `saveStsToken` and `removeCachedCredentials` build a `QList` of one `SettingsChange`, read the settings file name before the await, await `writeSettings`, and turn a false result into the text from `unwritten`. Only the value differs: the expiry in seconds in one case, an invalid `QVariant` that removes the key in the other. The reason for going through `writeSettings` at all, that flushing the file would hold the screen, is explained only in the save.

Two smaller expressions must agree with their twins to be correct. The save stores the expiry as milliseconds since the epoch divided by 1000.0, and the load computes `nowSeconds` with the same division before comparing the two. If one side ever changed its unit, each cached record would look either expired or valid far too long. Likewise, the upload and the download both join the workspace prefix, a slash and the key, and an object can be read back only if both give the same full key.

I put the shared pieces in the anonymous namespace, where `print` and `describe` already are. Private member functions would need declarations in the class's header, and nothing here needs private state. `OssClient::Stored` is public, because callers such as the sample service already name it, so a file-local function can return it.

For the failures I want functions rather than shared string constants. Constants would unify the wording, but each failure point would still print and then build its result separately. With `uploadFailed(cause)` the printed cause and the returned cause are one argument, and `co_return uploadFailed(...)` cannot do half the job. `downloadFailed` returns false and `loadFailed` returns an empty optional for the same reason. `saveFailed` and `removalFailed` return nothing, because a save simply stops after its failure and a removal carries on to the secret store.

I considered one general function that takes the prefix and the cause. It would leave the prefixes at the failure points or bring the constants back, and it could not return the three different results. Five very small functions are plainer, even though the file does not get shorter.

The settings write becomes a coroutine, `writeEntry`, which yields an empty string on success and the cause otherwise. An empty string is a safe sign of success here, because the failure text always contains fixed words around the file name. I do not use the same convention for the exception from the secret store: an exception whose `what()` is empty would then pass for success. That `catch` keeps its own report and its early return.

Timing needs a moment's thought, since there is now one more coroutine between the caller and `writeSettings`. A `QCoro::Task` starts running when it is called, so the write is still requested at the same point, before the caller suspends. `writeEntry` takes its key and value by copy, so they live in its own frame across the await. It takes the `SessionManager` by reference, and it reads the file name before awaiting, as both present copies do, so it touches the session no more once the write has ended.

The order of steps matters most in `removeCachedCredentials`. Today a failed settings write is printed and the secret is still removed afterwards, and both failures can appear in one call. I keep that: the result of `writeEntry` is reported without a return, and the `try` block follows. In `saveStsToken` the order is the secret first, then the expiry, with a return after either failure, so the success line is printed only when both are in.

In `loadStsToken` I keep the two `catch` clauses narrow, one for `SecretStore::ReadError` and one for `DecodingError`. Folding them into a single `std::exception` handler would remove one more line, but it would also swallow other errors that today leave the function. Those would then be printed under the load wording, which is a change of behaviour I do not want.

As a first example, take a record whose `expiredTime` is "2025-06-01T12:00:00.500Z". The present lines store 1748779200.5 under the user's expiry key, and `epochSeconds` gives the same double, half second included. For an unreadable text such as "soon", `parseExpiry` yields nothing and the stored value is 0.0 before and after. In the load, `nowSeconds` comes from the same function, so both sides of the comparison share their unit by construction.

As a second example, take an upload with the key "P1/x.jpg" and the workspace prefix "U1". The full key is "U1/P1/x.jpg" under both versions. If no acceptable address can be made for it, the console shows "上传文件失败: " followed by the text of `INVALID_ADDRESS`, and the caller gets a `Stored` with an empty `fullKey` and that same text as `failure`. With `uploadFailed(INVALID_ADDRESS)` both come out the same. The retry is unaffected: a refusal on attempt 0 still reaches `continue` before anything is printed.

The existing tests should pass as they are, since no signature that callers use changes. The points worth pinning are the exact console line together with the returned value for a refused address, an oversized reply and a target file that cannot be opened; the tests already call `getObject` with a target under "no/such/dir", which is the last of these. For the cache, a settings file that cannot be written should give the save line with the file's name and no success line. On removal it should give the removal line while the secret is still taken out of the store.

@@ -39,9 +39,58 @@
     return QString::fromUtf8(error.what());
 }
 
-QString unwritten(const QString& settingsFile)
-{
-    return QStringLiteral("the settings file %1 could not be written").arg(settingsFile);
+// Each operation's failure, said in one place: the cause is printed after the operation's own words,
+// and where the operation yields a result, the result of a failed one is given back.
+void saveFailed(const QString& cause)
+{
+    print(QStringLiteral("保存STS令牌失败: ") + cause);
+}
+
+void removalFailed(const QString& cause)
+{
+    print(QStringLiteral("删除STS令牌失败: ") + cause);
+}
+
+std::optional<StsCredentialResponse> loadFailed(const QString& cause)
+{
+    print(QStringLiteral("从沙盒中加载STS令牌失败: ") + cause);
+    return std::nullopt;
+}
+
+OssClient::Stored uploadFailed(const QString& cause)
+{
+    print(QStringLiteral("上传文件失败: ") + cause);
+    return OssClient::Stored { {}, cause };
+}
+
+bool downloadFailed(const QString& cause)
+{
+    print(QStringLiteral("下载文件失败: ") + cause);
+    return false;
+}
+
+// Sets one settings entry; an invalid value removes it. Written off the main thread: flushing the
+// file to disk would hold the screen. Yields "" once the file is written, else the cause.
+QCoro::Task<QString> writeEntry(SessionManager& session, QString key, QVariant value)
+{
+    QList<SessionManager::SettingsChange> changes;
+    changes.append({ std::move(key), std::move(value) });
+    const QString file = session.settings().fileName();
+    if (co_await session.writeSettings(std::move(changes)))
+        co_return QString();
+    co_return QStringLiteral("the settings file %1 could not be written").arg(file);
+}
+
+// The unit of the stored expiry, and of the time it is compared with.
+double epochSeconds(const QDateTime& moment)
+{
+    return static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The full key of an object: uploads and downloads both go under the workspace prefix.
+QString objectKey(const StsWorkspace& workspace, const QString& key)
+{
+    return workspace.prefix + QLatin1Char('/') + key;
 }
 
 QString tokenKey(const QString& userId)
@@ -159,19 +208,16 @@
         const QByteArray json = NetworkClient::encodeBody(record.toJson());
         co_await session().secretStore().write(tokenKey(userId), QString::fromUtf8(json));
     } catch (const std::exception& e) {
-        print(QStringLiteral("保存STS令牌失败: ") + describe(e));
+        saveFailed(describe(e));
         co_return;
     }
     // An expiry that cannot be read is stored as 0, which the next read takes as expired; an entry
     // left from earlier credentials would otherwise vouch for these.
     const auto expiry = parseExpiry(record.expiredTime);
-    const double seconds = expiry ? static_cast<double>(expiry->toMSecsSinceEpoch()) / 1000.0 : 0.0;
-    QList<SessionManager::SettingsChange> changes;
-    changes.append({ expireKey(userId), seconds });
-    const QString file = session().settings().fileName();
-    // Written off the main thread: flushing the file to disk would hold the screen.
-    if (!co_await session().writeSettings(std::move(changes))) {
-        print(QStringLiteral("保存STS令牌失败: ") + unwritten(file));
+    const double seconds = expiry ? epochSeconds(*expiry) : 0.0;
+    const QString failure = co_await writeEntry(session(), expireKey(userId), seconds);
+    if (!failure.isEmpty()) {
+        saveFailed(failure);
         co_return;
     }
     print(QStringLiteral("STS令牌已保存到沙盒，用户ID: ") + userId);
@@ -184,13 +230,12 @@
         json = co_await session().secretStore().read(tokenKey(userId));
     } catch (const SecretStore::ReadError& e) {
         // A cache that cannot be read is no cache: fresh credentials are asked for.
-        print(QStringLiteral("从沙盒中加载STS令牌失败: ") + e.reason());
-        co_return std::nullopt;
+        co_return loadFailed(e.reason());
     }
     if (!json)
         co_return std::nullopt;
     const double expiry = session().settings().value(expireKey(userId), 0.0).toDouble();
-    const double nowSeconds = static_cast<double>(now().toMSecsSinceEpoch()) / 1000.0;
+    const double nowSeconds = epochSeconds(now());
     if (nowSeconds + EXPIRY_MARGIN_SECONDS >= expiry) {
         co_await removeCachedCredentials(userId);
         co_return std::nullopt;
@@ -201,8 +246,7 @@
             throw DecodingError(QStringLiteral("the cached credentials are not JSON"));
         co_return StsCredentialResponse::fromJson(*value);
     } catch (const DecodingError& e) {
-        print(QStringLiteral("从沙盒中加载STS令牌失败: ") + e.description());
-        co_return std::nullopt;
+        co_return loadFailed(e.description());
     }
 }
 
@@ -281,15 +325,13 @@
 
 QCoro::Task<> OssClient::removeCachedCredentials(QString userId)
 {
-    QList<SessionManager::SettingsChange> changes;
-    changes.append({ expireKey(userId), QVariant() });
-    const QString file = session().settings().fileName();
-    if (!co_await session().writeSettings(std::move(changes)))
-        print(QStringLiteral("删除STS令牌失败: ") + unwritten(file));
+    const QString failure = co_await writeEntry(session(), expireKey(userId), QVariant());
+    if (!failure.isEmpty())
+        removalFailed(failure);
     try {
         co_await session().secretStore().remove(tokenKey(userId));
     } catch (const std::exception& e) {
-        print(QStringLiteral("删除STS令牌失败: ") + describe(e));
+        removalFailed(describe(e));
     }
 }
 
@@ -422,12 +464,10 @@
         if (!signing.client)
             co_return Stored { {}, QStringLiteral("credentials request failed: ") + signing.failure };
         const StorageClient client = *signing.client;
-        const QString fullKey = client.credentials.workspace.prefix + QLatin1Char('/') + key;
+        const QString fullKey = objectKey(client.credentials.workspace, key);
         const auto request = signedRequest(QStringLiteral("PUT"), client, fullKey, contentType);
-        if (!request) {
-            print(QStringLiteral("上传文件失败: ") + INVALID_ADDRESS);
-            co_return Stored { {}, INVALID_ADDRESS };
-        }
+        if (!request)
+            co_return uploadFailed(INVALID_ADDRESS);
 
         const OwnedReply reply(m_manager.put(*request, data));
         const ReplyBody body(*reply, STORE_REPLY_CAP_BYTES);
@@ -441,17 +481,14 @@
         cancellation.check();
         sessionWork.check();
         // Cut off where it stood: whatever its status said, no answer of the store's to act on.
-        if (body.tooLarge()) {
-            print(QStringLiteral("上传文件失败: ") + body.tooLargeText());
-            co_return Stored { {}, body.tooLargeText() };
-        }
+        if (body.tooLarge())
+            co_return uploadFailed(body.tooLargeText());
         const Outcome result = co_await outcome(*reply, body.bytes(), client);
         if (result.error.isEmpty())
             co_return Stored { fullKey, {} };
         if (result.refused && attempt == 0)
             continue;
-        print(QStringLiteral("上传文件失败: ") + result.error);
-        co_return Stored { {}, result.error };
+        co_return uploadFailed(result.error);
     }
 }
 
@@ -469,20 +506,16 @@
     if (!signing.client)
         co_return false;
     const StorageClient client = *signing.client;
-    const QString fullKey = client.credentials.workspace.prefix + QLatin1Char('/') + key;
+    const QString fullKey = objectKey(client.credentials.workspace, key);
     const auto request = signedRequest(QStringLiteral("GET"), client, fullKey, QString());
-    if (!request) {
-        print(QStringLiteral("下载文件失败: ") + INVALID_ADDRESS);
-        co_return false;
-    }
+    if (!request)
+        co_return downloadFailed(INVALID_ADDRESS);
     // Written to a temporary file that replaces filePath only once the whole object is in.
     // Unbuffered: the body comes in pieces of up to 64 KiB anyway, and a buffer's flush cut short
     // by a full disk would tell no cause.
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        print(QStringLiteral("下载文件失败: ") + file.errorString());
-        co_return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        co_return downloadFailed(file.errorString());
 
     const OwnedReply reply(m_manager.get(*request));
     QNetworkReply* raw = reply.get();
@@ -521,8 +554,7 @@
         error = file.errorString();
     if (!error.isEmpty()) {
         file.cancelWriting();
-        print(QStringLiteral("下载文件失败: ") + error);
-        co_return false;
+        co_return downloadFailed(error);
     }
     co_return true;
 }
